When one of the own-kinds fuzz target's per-kind checks on the filled envelope list fails, stderr carries only a fixed phrase such as "a size out of range". The report should also identify the offending kind and its size, so a crash can be understood without a debugger.

Check takes a condition and a fixed text, prints that text and aborts. FillList runs it for each kind in the list, on the list text and the uniqueness of the name, and for each own kind also on the size range and the empty name. By the time it aborts, the loop holds the index and the whole EnvelopeKind, but neither reaches stderr. The input is raw fuzz bytes, so it is tedious to work out from the crash file which entry broke the rule.

I add an overload of Check that also takes the index and the kind, prints them as a prefix, and then calls the existing Check for the text and the abort. The prefix has to come first, because the existing Check does not return after a failure. The alternative is to build a detailed message string at each call, but that would format text for every kind on every run, even when nothing is wrong. The overload passes the index and a reference, and formats only on failure. The two-argument form stays for the checks outside that loop.

Suppose the kind at index 16 is named "A" and is 30 mm wide and 200 mm high, while the minimum side is 40. Today the output is "a size out of range". With the overload it is: kind 16 "A" (1 bytes), 30 x 200 mm: a size out of range. If index 16 has sides in range instead and index 17 repeats the name "A" with sides 120 and 235, "a name twice" becomes: kind 17 "A" (1 bytes), 120 x 235 mm: a name twice.

Names can probably contain bytes that a terminal does not show, and %s stops at a NUL, so I print the name's length in bytes as well. An empty name then reads as "" (0 bytes). The conditions, their order and the fixed texts stay the same, so an input that passes today still passes and prints nothing from these checks. The way to verify the change is to break one condition temporarily and read the resulting line; a permanent test would have to expect an abort, which does not fit a fuzz target.

@@ -46,6 +46,16 @@
     }
 }
 
+// The same for one kind of the list, which a failure names first. The byte
+// count tells of characters in the name that a terminal does not show.
+void Check(bool condition, const char* what, std::int32_t index, const EnvelopeKind& kind)
+{
+    if (!condition)
+        std::fprintf(stderr, "kind %d \"%s\" (%zu bytes), %d x %d mm: ", index, kind.Name.c_str(),
+                     kind.Name.size(), kind.Width, kind.Height);
+    Check(condition, what);
+}
+
 // The list as the main window fills it, with the rules every own kind keeps.
 std::vector<EnvelopeKind> FillList(std::int32_t paper)
 {
@@ -55,14 +65,15 @@
     for (std::int32_t index = 1; index <= EnvelopeKindCount(); ++index) {
         EnvelopeKind kind;
         GetEnvelopeKind(index, kind);
-        Check(!EnvelopeListText(kind, FitTest(GetPaperSize(paper), kind)).empty(), "no list text");
-        Check(names.insert(kind.Name).second, "a name twice");
+        Check(!EnvelopeListText(kind, FitTest(GetPaperSize(paper), kind)).empty(), "no list text",
+              index, kind);
+        Check(names.insert(kind.Name).second, "a name twice", index, kind);
         if (!IsUserEnvelopeKind(index))
             continue;
         Check(kind.Width >= settings::kMinEnvelopeSide && kind.Width <= kind.Height
                   && kind.Height <= settings::kMaxEnvelopeSide,
-              "a size out of range");
-        Check(!kind.Name.empty(), "an empty name");
+              "a size out of range", index, kind);
+        Check(!kind.Name.empty(), "an empty name", index, kind);
         own.push_back(kind);
     }
     return own;
